While an error message is still open, each further error is added to its text, even when it says exactly what the message already says. A fault that keeps coming back therefore fills the box with copies of one sentence, and a different error among them is hard to find. An error that is already in the open message should appear there once, with the number of times it has been reported. Different errors should still be listed in the order they first came, separated as today, and a message without repeats should read exactly as it does now.

ShowError keeps at most one message box in use. When m_errorBox is still set, the new text is appended to the box's current text after a blank line, and the function returns. That is right for different errors, because none of them hides another. However, nothing compares the new text with what the box already shows, so an error that arrives again is written out again in full.

Take "Port lost" reported twice while the box is open. Today the box reads "Port lost", a blank line, and "Port lost" again. With ten reports it holds ten copies, and the box grows with each one. If a different error such as "Disk full" arrives in the middle, the user has to find it among identical lines. ShowError does not wait for the user, so the code that reports errors carries on and can easily report the same fault again before anyone presses OK.

What I want is one entry per distinct error, with a count once it has come more than once. The same two reports then give "Port lost" followed by a line reading "(2 times)". For "Port lost", "Disk full", "Port lost", the box shows "Port lost" with "(2 times)" under it, then a blank line, then "Disk full". The count matters to the user, because a fault that happened once and a fault that keeps returning call for different reactions. Silently dropping the repeat would lose that information.

The obvious shortcut is to search the box's text for the new error and skip it when found. That goes wrong when one error is part of another: "Port lost" would be found inside "Port lost while recording" and would never be shown. Splitting the text at blank lines is no better, since an error may contain a blank line itself. The box's text is only the rendered form, so the separate errors have to be stored next to it, each with its own count.

The lifetime of that list should be the lifetime of the box. The box has WA_DeleteOnClose, and a new box has to start counting from one again. If the list lived in CUserPrompts, it would have to be cleared whenever the box goes away. I therefore put it in CErrorBox, a small class derived from QMessageBox and local to this source file. It has one public operation, AddError, which counts the text and then rebuilds what the box shows. The list then disappears together with the box, and no clean-up code is needed.

CErrorBox declares no signals or slots, so it needs no Q_OBJECT. The member m_errorBox stays a QPointer to QMessageBox, which is also the type that ErrorBox() hands out, so the public side of CUserPrompts is untouched. The price is a static_cast when a further error joins the open box. That cast is sound as long as m_errorBox is only ever given a CErrorBox, so I state this in a comment at the assignment, where someone changing it would notice.

Two errors count as the same when their texts are equal after the existing conversion of CR LF to LF. A text that differs only in its line breaks is therefore still a repeat. Anything else that differs, such as a path or a number in the message, makes a separate entry. That is intended, because those details are what the user may need to copy.

The count goes on a line of its own below the error, not after its last word. An error can end with a path, and "(3 times)" directly behind a path could be read or copied as part of it. A repeated error keeps its original position, so the entries stay in the order in which they first came and do not jump around while the user is reading.

Messages without repeats must not change. A single error is shown as its plain text, because the count is only added above one, and different errors are joined with the same blank line as before. The caption, the warning icon and the OK button move into the constructor of CErrorBox with the same values. The box is created with an empty text, but AddError fills it right after construction, before the box is set up further, so it is never shown empty.

A test can read the result through ErrorBox()->text(). It should pin down that the same error twice gives one entry with "(2 times)", that a different error in between keeps its place, and that an error whose text is contained in a longer one still gets its own entry. It should also check that two different errors are still separated by exactly one blank line. A last case is worth having for a new box: once the first one has been closed and deleted, the same error should appear without a count.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -36,6 +37,56 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
 }
+
+// The error message with every error that joined it. One that comes again is counted where it
+// already stands, so that a fault that keeps returning does not bury the others.
+class CErrorBox : public QMessageBox {
+public:
+    explicit CErrorBox(QWidget* parent)
+        : QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Velorin"), QString(), QMessageBox::Ok, parent)
+    {
+    }
+
+    void AddError(const QString& text)
+    {
+        Count(text);
+        setText(ShownText());
+    }
+
+private:
+    struct Error {
+        QString text;
+        int count;
+    };
+
+    void Count(const QString& text)
+    {
+        for (Error& error : m_errors) {
+            if (error.text == text) {
+                ++error.count;
+                return;
+            }
+        }
+        m_errors.append(Error{ text, 1 });
+    }
+
+    // The errors in the order they first came, with a blank line between them.
+    QString ShownText() const
+    {
+        QStringList parts;
+        for (const Error& error : m_errors) {
+            QString part = error.text;
+            // On a line of its own: the error may end with a path.
+            if (error.count > 1)
+                part += QStringLiteral("\n(%1 times)").arg(error.count);
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QList<Error> m_errors;
+};
 
 } // namespace
 
@@ -89,17 +140,19 @@
 {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Errors that come while one is still shown join it, so none hides another.
+    // Errors that come while one is still shown join it, so none hides another; one that is
+    // already there is counted.
     if (m_errorBox != nullptr) {
-        m_errorBox->setText(m_errorBox->text() + QStringLiteral("\n\n") + shown);
+        static_cast<CErrorBox*>(m_errorBox.data())->AddError(shown);
         return;
     }
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("Velorin"), shown, QMessageBox::Ok, m_parent.data());
+    auto* box = new CErrorBox(m_parent.data());
+    box->AddError(shown);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     // A path or a reason is worth copying into a report.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Always a CErrorBox: an error that joins it relies on that.
     m_errorBox = box;
     // A file named on the command line fails before the window is shown: the message waits
     // for it, so that it does not end up behind it.
